The codec test of the controller protocol leaves basic pieces without a direct check. Byte order is exercised only through decoded records, the XOR only through frames built by a helper, and frames are looked for only from the newest end. Rounding is refused only for values absurdly far out of range. A mistake in one of these would surface late or not at all. Please pin down field writing and reading, the XOR, the frame check at a given position, the oldest-first scan including a run of real-time frames, and rounding close to 2^53.

The opening comment states what these tests are about: field ranges, rounding, the PID table layout and the backwards scan. The codec's header declares more than that. It also has `XorBytes`, `PutBig`, `GetBig`, `GetBigSigned`, `NextControllerFrame` and `IsControllerFrameAt`, and each of them has a one-sentence contract that a test can state directly. I want those contracts pinned here, because this is where someone changing the codec looks first.

The range test shows the gap well. For each case it asks `FitsField` whether a value fits and compares the answer with the expected flag, and there it stops. The header promises more, namely that a fitting value goes into the field without loss. Nothing in that loop writes the value to a field or reads it back, so the range rule and the byte order could drift apart unnoticed.

I therefore extend the loop instead of writing a second table. Each value that fits is written with `PutBig` and read back. For example, 65535 in two bytes becomes FF FF and must come back as 65535. The lower limit -2147483648 in four bytes becomes 80 00 00 00. Today both values only produce a true from `FitsField`. With the new lines they must also survive the trip.

The sign needs care. The same four bytes can stand for a negative number or a large positive one, and the caller chooses which by calling `GetBigSigned` or `GetBig`. The loop makes that choice from the sign of the case value. A negative value is never read back from a shorter field, because the cases that fit a one- or two-byte field are not negative and the others are skipped before the write.

A round trip alone is not enough, since a writer and a reader that both use the wrong byte order agree with each other. So I also want literal bytes. The value 0x12345678 must appear as 78, as 56 78 and as 12 34 56 78 for the three field sizes. I place the field inside a buffer filled with EE, so that a write past either end of the field shows as a changed neighbour.

The literal for `GetBigSigned` and `GetBig` on the same bytes matters for a similar reason. FF FF FF FE must read as -2 when signed and as 4294967294 when unsigned. I add the two signed limits, 7F FF FF FF and 80 00 00 00. This makes `std::numeric_limits` used in one more place, so I include `<limits>` explicitly instead of relying on another header to bring it in.

The XOR needs an independent anchor too. The helper `ControllerFrame` builds the test frames, and it probably computes its last byte with the same function the codec uses. If so, an error in `XorBytes` would cancel out between building and checking. A sum worked out by hand avoids that: FC and 03 give FF, the zeros change nothing, and 05 turns it into FA. I also check a count of one, a count of zero, and the fact that a whole frame including its XOR sums to zero.

Rounding has a limit that the present lines barely touch. They refuse NaN, infinity and 1e300, but the header sets the limit at 2^53, beyond which a double no longer holds every integer. An implementation that only guarded the 64-bit range would still refuse 1e300 and pass. I add 9007199254740991, which must be accepted unchanged, and 9007199254740994, which must be refused, both with either sign. The upper value is 2^53 + 2 because 2^53 + 1 is not representable as a double.

For the scans, the existing buffer is already the right input. It holds two noise bytes, the older frame, one more byte and the newer frame, and `FindControllerFrame` must return the newer one. One extra check next to it asks `NextControllerFrame` from offset 0 and expects 2. That puts the difference between the two directions in one spot, where a swapped implementation is easy to see.

The starting offset of the forward scan deserves its own table, because "at or after" is exactly where an off-by-one hides. The older frame is 13 bytes long, so it starts at 2 and the newer one starts at 16. Starting from 2 must return 2, starting from 3 must return 16, and starting from 17 must return -1. A scan that treated the start as exclusive would fail on the second row, while a check from offset 0 alone would miss it.

The forward scan must also reject what the backward scan rejects: another command, another length, a frame that lacks its last byte, and a frame whose XOR is wrong. When the corrupted frame comes first and a good one follows, the answer must be the position of the good one, so the scan has to go on after a failed check. `IsControllerFrameAt` gets a sweep over every position in the buffer, where only 2 and 16 may be true. Near the end this also asks for positions where a frame can no longer be complete.

The real-time record is where the forward scan is most useful, since a buffer can hold several records and reading them in order keeps their sequence. I add a walk over two real-time frames with a `Cmd::Stop` frame between them, moving on by `kRealtimeFrameSize` after each hit. The time fields 64 and 65 in hexadecimal must come out as 100 and 101, in that order, and the scan must then report that there is nothing left. An `ASSERT_GE` on the position keeps a faulty scan from looping forever.

That walk depends on `kRealtimeFrameSize` being the true length of a frame. The decode test already asserts that its frame is 27 bytes long, but it compares with a bare literal. I keep this literal and compare the constant with the same frame, so the number and the name are both held to what the helper builds.

I considered a separate test file for the primitives, but they are part of the same codec, and the existing frames and helpers serve them as they are. None of the present checks is relaxed, and the production code needs no change, since every expectation comes from the header's contracts or from arithmetic on the bytes shown. The opening comment has to grow with the content, because it would otherwise still speak of the backwards scan alone.

@@ -1,13 +1,51 @@
-// Codec pieces of the controller protocol: field ranges, rounding, the PID
-// table layout and the backwards scan for controller frames.
+// Codec pieces of the controller protocol: the XOR, byte order, field ranges,
+// rounding, the PID table layout, the scans for controller frames in both
+// directions, the real-time record and the whole frames of a datagram.
 #include "tests/support/FakeLink.h"
 #include "plugins/device/link/VekProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Vek;
+
+TEST(VekProtocol, XorCoversTheCountedBytes)
+{
+    // FC ^ 03 is FF; the only other byte that is not zero is 05, which leaves FA.
+    const Bytes head = Hex("FC 03 00 00 05 00");
+    EXPECT_EQ(XorBytes(head.data(), int(head.size())), 0xFA);
+    EXPECT_EQ(XorBytes(head.data(), 1), 0xFC);
+    EXPECT_EQ(XorBytes(head.data(), 0), 0);
+    // With its own XOR at the end a frame sums to 0.
+    const Bytes frame = head + Hex("FA");
+    EXPECT_EQ(XorBytes(frame.data(), int(frame.size())), 0);
+}
+
+TEST(VekProtocol, FieldsAreBigEndian)
+{
+    struct Case
+    {
+        int size;
+        quint32 low;
+        const char* wire;
+    };
+    // The field starts at the second byte; the EE around it must stay.
+    const Case cases[] = {
+        {1, 0x78u, "EE 78 EE EE EE EE"}, {2, 0x5678u, "EE 56 78 EE EE EE"}, {4, 0x12345678u, "EE 12 34 56 78 EE"}};
+    for (const Case& c : cases) {
+        Bytes out(6, 0xEE);
+        PutBig(out.data() + 1, c.size, 0x12345678u);
+        EXPECT_EQ(out, Hex(c.wire)) << c.size << " bytes";
+        EXPECT_EQ(GetBig(Hex(c.wire).data() + 1, c.size), c.low) << c.size << " bytes";
+    }
+    // The same four bytes read as unsigned and as signed.
+    EXPECT_EQ(GetBig(Hex("FF FF FF FE").data(), 4), 4294967294u);
+    EXPECT_EQ(GetBigSigned(Hex("FF FF FF FE").data()), -2);
+    EXPECT_EQ(GetBigSigned(Hex("7F FF FF FF").data()), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(GetBigSigned(Hex("80 00 00 00").data()), std::numeric_limits<qint32>::min());
+}
 
 TEST(VekProtocol, FieldRangesAreWhatTheWireCarries)
 {
@@ -24,8 +62,16 @@
         {65535, 2, true},       {65536, 2, false},       {-1, 2, false},         {4294967295LL, 4, true},
         {4294967296LL, 4, false}, {-2147483648LL, 4, true}, {-2147483649LL, 4, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FitsField(c.value, c.size), c.fits) << c.value << " in " << c.size << " bytes";
+        if (!c.fits)
+            continue;
+        // What fits comes back unchanged, read as signed when it is negative.
+        Bytes wire(4);
+        PutBig(wire.data(), c.size, static_cast<quint32>(c.value));
+        const qint64 back = c.value < 0 ? qint64(GetBigSigned(wire.data())) : qint64(GetBig(wire.data(), c.size));
+        EXPECT_EQ(back, c.value) << c.size << " bytes";
+    }
 }
 
 TEST(VekProtocol, RoundsHalvesToEvenAndRefusesNonNumbers)
@@ -50,6 +96,13 @@
     // NaN, infinity and a finite value far past the 64-bit range are all refused rather than
     // converted.
     EXPECT_FALSE(RoundToCode(1e300, code));
+    // The limit is 2^53, not the 64-bit range: 2^53 - 1 passes unchanged and 2^53 + 2 is refused,
+    // with either sign.
+    for (const double sign : {1.0, -1.0}) {
+        ASSERT_TRUE(RoundToCode(sign * 9007199254740991.0, code)) << sign;
+        EXPECT_EQ(code, static_cast<qint64>(sign) * 9007199254740991LL) << sign;
+        EXPECT_FALSE(RoundToCode(sign * 9007199254740994.0, code)) << sign;
+    }
 }
 
 TEST(VekProtocol, PidTableLayoutFollowsTheKeyGroups)
@@ -73,6 +126,8 @@
     Bytes both = Hex("11 22") + older + Hex("33") + newer;
     EXPECT_EQ(FindControllerFrame(both.data(), static_cast<int>(both.size()), 6, 0x0102),
               static_cast<int>(2 + older.size() + 1));
+    // The forward scan over the same bytes stops at older.
+    EXPECT_EQ(NextControllerFrame(both.data(), static_cast<int>(both.size()), 0, 6, 0x0102), 2);
     Bytes corrupted = older + bad;
     // With newer's last byte flipped, the scan falls back to older at offset 0.
     EXPECT_EQ(FindControllerFrame(corrupted.data(), static_cast<int>(corrupted.size()), 6, 0x0102), 0);
@@ -83,10 +138,41 @@
     EXPECT_EQ(FindControllerFrame(newer.data(), static_cast<int>(newer.size()) - 1, 6, 0x0102), -1);
 }
 
+TEST(VekProtocol, ForwardScanFindsTheOldestValidFrame)
+{
+    const Bytes older = ControllerFrame(0x0102, Hex("00 00 00 00 00 01"));
+    const Bytes newer = ControllerFrame(0x0102, Hex("00 00 00 00 00 02"));
+    const Bytes both = Hex("11 22") + older + Hex("33") + newer;
+    const int length = int(both.size());
+    struct Case
+    {
+        int from;
+        int position;
+    };
+    // older starts at 2 and newer at 16; a scan that starts on a frame's first byte finds it.
+    const Case cases[] = {{0, 2}, {2, 2}, {3, 16}, {16, 16}, {17, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(NextControllerFrame(both.data(), length, c.from, 6, 0x0102), c.position) << "from " << c.from;
+    // No other position passes the check of a single frame.
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(IsControllerFrameAt(both.data(), length, i, 6, 0x0102), i == 2 || i == 16) << i;
+
+    // Another command or length and an incomplete frame never match.
+    EXPECT_EQ(NextControllerFrame(both.data(), length, 0, 6, 0x0105), -1);
+    EXPECT_EQ(NextControllerFrame(both.data(), length, 0, 5, 0x0102), -1);
+    EXPECT_EQ(NextControllerFrame(both.data(), length - 1, 3, 6, 0x0102), -1);
+    // A frame with a wrong XOR is passed over for the next good one.
+    Bytes bad = older;
+    bad.back() ^= 1;
+    const Bytes corrupted = bad + newer;
+    EXPECT_EQ(NextControllerFrame(corrupted.data(), int(corrupted.size()), 0, 6, 0x0102), int(bad.size()));
+}
+
 TEST(VekProtocol, DecodesEveryRealtimeField)
 {
     const Bytes frame = ControllerFrame(0x000C, Hex("03 7F 81  FF FF FF FE  00 01 86 A0  80 00 00 00  02  00 00 05 DC"));
     ASSERT_EQ(frame.size(), 27u);
+    EXPECT_EQ(int(frame.size()), kRealtimeFrameSize);
     // Fields are big-endian after the header: error code, sequence echo and check echo in one byte
     // each, Valve and both codes as signed 32-bit (80 00 00 00 is the minimum), status in one
     // byte, then time in four bytes (05 DC is 1500).
@@ -102,6 +188,25 @@
     EXPECT_EQ(r.Spare, 0);
 }
 
+// Real-time frames are read in the order of arrival, past a frame of another command.
+TEST(VekProtocol, ForwardScanWalksTheRealtimeFrames)
+{
+    const Bytes first = ControllerFrame(Cmd::RealtimeData, Hex("00 01 00  00 00 00 00  00 00 00 0A  00 00 00 14  01  00 00 00 64"));
+    const Bytes second = ControllerFrame(Cmd::RealtimeData, Hex("00 02 00  00 00 00 00  00 00 00 0B  00 00 00 14  01  00 00 00 65"));
+    const Bytes buffer = first + ControllerFrame(Cmd::Stop, {}) + second;
+    std::vector<qint32> times;
+    int from = 0;
+    for (;;) {
+        const int position = NextControllerFrame(buffer.data(), int(buffer.size()), from, kRealtimeLength, Cmd::RealtimeData);
+        if (position < 0)
+            break;
+        ASSERT_GE(position, from);
+        times.push_back(DecodeRealtime(buffer.data() + position).Time);
+        from = position + kRealtimeFrameSize;
+    }
+    EXPECT_EQ(times, (std::vector<qint32>{100, 101}));
+}
+
 // The whole controller frames of one datagram, any command; everything else left out.
 TEST(VekProtocol, CopyWholeFramesKeepsOnlyCompleteCheckedFrames)
 {
